The import tests should also cover the files an unsaved import could wrongly touch. When the data file named is really a CSV file, we only check that in.DXA is intact, although contacts.csv is the file at risk. We also don't check that a dry run, or an import stopped by an unreadable input, creates no new data file. Users rely on both.

The loop over the refused imports ends each case by comparing in.DXA with original_. That suits cases that import into in.DXA, but the "not a data file" case passes contacts.csv as the data file and never mentions in.DXA. If the program emptied contacts.csv and then printed its error, the case would still pass: status 2, the expected error text, empty standard output and an untouched in.DXA. The file that a user would lose is the one nobody compares.

The second gap concerns a data file that does not exist yet. The check just above InputsThatCannotBeReadChangeNothing finds the Doe record in new.DXA, so a saved import creates that file. The opposite promise deserves the same attention: a dry run into new.DXA, or an import that stops because gone.csv cannot be opened, must leave no new.DXA behind. A stray file would be easy to take for a real, saved data file.

For the loop, I read contacts.csv once before the first case and compare it after every case. Comparing only in the "not a data file" case would need a condition or another field in Case, and the wider check costs nothing, because a refused import has no reason to write to its inputs either. With the imagined fault, the present lines compare original_ with original_ and pass, while the new comparison sets an empty string against the CSV text and fails with the name of the case. The comment above the loop has to mention contacts.csv too.

For the missing data file I prefer a separate test to another row in cases. A row would demand the exact standard error and an empty standard output, and I have not confirmed that the program says nothing extra when the data file is new. So the new test searches for the messages that matter. The dry run into new.DXA should end with status 0, report "Smith, Anna" as an add, and total "2 records to add, 0 duplicates, 1 skipped.", since there is no stored record to match and one row has no name. The import with gone.csv should end with status 2 and contain the text built from ERR_FILE_OPEN, so the wording still comes from the program's own string table.

Absence needs care. TempDir::read returns an empty string when a file cannot be read, so an empty new.DXA and no new.DXA at all would look alike. I therefore ask mivora::platform::pathExists about cwd_.file("new.DXA"), which tells the two apart. The question comes after each of the two runs, so a failure shows which run left the file. The checks on status and output matter as well: without them, a program that failed to start would pass simply by creating nothing. These are tests of behaviour the program should already have, so I expect nothing outside them to change.

@@ -87,6 +87,26 @@
   // header line of the new file is checked.
   EXPECT_EQ(cwd_.read("new.DXA").substr(0, 27), "# QUILLMORE SOFTWARE DATA\r\n");
   EXPECT_NE(cwd_.read("new.DXA").find(":0000Doe, Jane\t555-9999\r\n"), std::string::npos);
+}
+
+// A data file that does not exist yet must not appear when nothing is saved: neither a dry run nor
+// an import stopped by an unreadable input may leave one behind.
+TEST_F(ImportProgramTest, AMissingDataFileIsNotCreatedWhenNothingIsSaved) {
+  ProgramRun dryRun = runDiruru({"import", "new.DXA", "--from", "csv", "--dry-run", "contacts.csv"}, cwd_);
+  EXPECT_EQ(dryRun.status, 0) << dryRun.err;
+  // There is no stored Smith to match, so both named rows are new; the row without a name is
+  // still skipped.
+  EXPECT_NE(dryRun.out.find("Telephone \"Smith, Anna\": add\n"), std::string::npos) << dryRun.out;
+  EXPECT_NE(dryRun.out.find("2 records to add, 0 duplicates, 1 skipped.\n"), std::string::npos) << dryRun.out;
+  // read() gives an empty text for a missing file and for an empty one, so ask for the file itself.
+  EXPECT_FALSE(mivora::platform::pathExists(cwd_.file("new.DXA")));
+
+  ProgramRun refused = runDiruru({"import", "new.DXA", "--from", "csv", "contacts.csv", "gone.csv"}, cwd_);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find(rud::formatString(rud::getString(rud::ERR_FILE_OPEN), {"gone.csv"})),
+            std::string::npos)
+      << refused.err;
+  EXPECT_FALSE(mivora::platform::pathExists(cwd_.file("new.DXA")));
 }
 
 TEST_F(ImportProgramTest, InputsThatCannotBeReadChangeNothing) {
@@ -108,14 +128,17 @@
       {"not a data file", {"import", "contacts.csv", "--from", "csv", "contacts.csv"},
        rud::formatString(rud::getString(rud::ERR_NOT_A_DATA_FILE), {"contacts.csv"}) + "\n"},
   };
+  // The last case names contacts.csv as the data file, so that file is at risk there, not in.DXA.
+  const std::string contacts = cwd_.read("contacts.csv");
   // Every case must end with status 2, print exactly its one error line and nothing on standard
-  // output, and leave in.DXA byte for byte as it was.
+  // output, and leave in.DXA and contacts.csv byte for byte as they were.
   for (const Case& c : cases) {
     ProgramRun run = runDiruru(c.words, cwd_);
     EXPECT_EQ(run.status, 2) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_EQ(cwd_.read("in.DXA"), original_) << c.name;
+    EXPECT_EQ(cwd_.read("contacts.csv"), contacts) << c.name;
   }
 }
 
